The menu tracking tests do not prove that a refused choice leaves the menu open. In the key cases, Return on the grey item or with nothing selected is followed by Escape, and only the final 0 is checked. A Return that wrongly closed the menu with 0 would still pass. The failure text gives only a key count that several cases share, and the grey item and separator taps are checked together. Check the menu after each step that must leave it open, and say which step failed. Also cover disabled items and refused taps without TPM_RETURNCMD.

The key cases run a sequence of keys and then compare Result() with one number. That is enough for the sequences that end in a choice, because 101 or 103 can only come from choosing that item. It is not enough for the two sequences that end in VK_ESCAPE, because there the expected number is 0, and 0 is what any closing without a choice returns under TPM_RETURNCMD.

Take {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE} with an expected 0. The case claims that Return on the grey item does nothing and that Escape then closes the menu. Suppose the tracking loop had a fault and Return on a grey item ended the loop with 0. The menu would close on the third key, Escape would go to whatever window then has the focus, and Result() would still return 0. The present loop only asserts that each PressKey succeeds, so the case would pass with the very behaviour that it is meant to exclude.

{VK_RETURN, VK_ESCAPE} has the same hole. If Return with nothing selected dismissed the menu, the result would be 0 after the first key and still 0 after the second. The cause is the same in both cases: the test looks at the outcome after the last key, while the claim concerns the state before it.

The remedy is to look at the menu between the keys. In every case each key except the last should leave the menu open, whether it moves the selection or is refused. So the loop can check this after each key but the last, without marking individual keys in the table. For the faulty Return above, the first sequence then stops after key 3 of 4 with "the menu closed with 0", and the second stops after key 1 of 2. With correct behaviour, result is still kNotDone at those points and the sequences end in 0 as they do today.

I considered giving each case a separate number for the key that must be refused. That adds a field that can disagree with the key list, and it would leave the Down and Up keys unchecked. The rule that only the last key closes the menu already holds for the whole table, so I prefer to rely on it.

The check between keys is sound only if result is settled when I read it. PressKey injects the key and then runs until idle, which means that every thread taking messages in the process is waiting with nothing to take. If the key had ended the menu loop, the UI thread would have stored the return value before coming to rest. The taps work the same way, and the grey item test already reads result straight after a tap.

Being open has two sides: the call has not returned, and the menu window still exists. The grey item test checks both in two statements, while the opening tap test checks the window first and then result. I want one fixture helper, IsOpen, that returns a testing::AssertionResult, so that a failure says either which value the menu closed with or that its window is gone. A plain bool would only report false, and the closing value is the useful clue here.

The failure text of the key cases needs attention as well. It prints only the number of keys, but two of the five cases have four keys and the other three have two, so the number never identifies a case. I will give each case a name and put it in a SCOPED_TRACE. That also labels a failure inside Open or Result, which a message on the final comparison cannot do. The trailing comments in the table become those names.

With the intermediate check in place, a few more sequences are worth having. Down twice reaches the grey item from above, complementing the existing approach from below. Return with nothing selected, followed by Down and Return, should give 101, which shows that the menu still takes keys after the refusal. Down followed by Escape should give 0, because a selected item is not a chosen one. I leave out sequences that move on from the grey item after a refused Return, since their outcome depends on whether the refusal keeps the selection, and nothing here states that.

After each sequence I also want to check that the menu window is gone. The next case finds its window by the class MNU and an empty title, so a leftover window could be taken for the new one. The check puts such a failure on the case that left the window behind.

The grey item and separator taps have a milder version of the problem. Both taps happen before anything is checked, so a failure does not say which of the two closed the menu. If the first one did, the second is also aimed using a window that no longer exists. Checking after each tap with ASSERT_TRUE stops at the guilty one. The final tap on the first item and its result of 101 remain as they are.

The documentation of TrackPopupMenuEx says that grey and disabled items cannot be chosen, so a disabled item deserves the same treatment. EnableMenuItem can set MF_DISABLED on 101 before the menu opens, and its return value, the previous state, confirms that the item was found. Down and Return come first, while nothing is selected. Whether Down stops on the disabled item or passes over it to the grey one, Return must be refused. A tap on the disabled item must be refused too, and a tap on 103 then proves that the menu still works.

Without TPM_RETURNCMD, the choice arrives as a posted WM_COMMAND. The existing test covers a real choice, and the refused one needs its counterpart: tap the grey item and the separator, confirm that the menu is open each time, dismiss it with Escape and find no WM_COMMAND in the log. I will not assert the return value there, because the documentation gives TRUE for a choice and leaves the dismissal without TPM_RETURNCMD less clear. Running until idle before reading the log matters, since a wrongly posted command could still be in the queue.

The opening tap test can use the same helper, so a release that closes the menu would be reported in the same terms. None of this touches the menu code or the behaviour it promises. The new expectations follow from the documented contract and from the selection steps that the key cases already describe, so they should hold with the program as it stands.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(WaitFor([&] { return result != kNotDone; })) << "the menu is still open";
     return result;
   }
+  // Whether the menu is still tracked in the window. Input helpers run until idle, so after one
+  // of them a menu that closed has already stored its result.
+  ::testing::AssertionResult IsOpen(HWND window)
+  {
+    const int returned = result;
+    if (returned != kNotDone)
+      return ::testing::AssertionFailure() << "the menu closed with " << returned;
+    if (!IsWindow(window))
+      return ::testing::AssertionFailure() << "the menu window is gone";
+    return ::testing::AssertionSuccess();
+  }
   // The screen point in the middle of an item (by position).
   POINT ItemPoint(HWND window, int position)
   {
@@ -145,6 +156,7 @@
 TEST_F(MenuTracking, KeysMoveOverSeparatorsAndEnterChooses)
 {
   struct Case {
+    const char* name;
     std::vector<UINT> keys;
     int chosen;
   };
@@ -152,19 +164,32 @@
   // (skipping the separator at 1), then 3. Up goes to the last index, 3. Up twice reaches the grey
   // item at 2, which keys can select but Return cannot choose, so only Escape closes the menu.
   const Case cases[] = {
-      {{VK_DOWN, VK_RETURN}, 101},                    // the first item
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103},  // over the separator and past the grey item
-      {{VK_UP, VK_RETURN}, 103},                      // up from nothing: the last item
-      {{VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, 0},      // the grey item cannot be chosen
-      {{VK_RETURN, VK_ESCAPE}, 0},                    // nothing selected
+      {"the first item", {VK_DOWN, VK_RETURN}, 101},
+      {"over the separator and past the grey item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103},
+      {"up from nothing to the last item", {VK_UP, VK_RETURN}, 103},
+      {"the grey item reached from below", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, 0},
+      {"the grey item reached from above", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+      {"Return with nothing selected", {VK_RETURN, VK_ESCAPE}, 0},
+      {"a choice after Return with nothing selected", {VK_RETURN, VK_DOWN, VK_RETURN}, 101},
+      {"Escape with an item selected", {VK_DOWN, VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset for each case, since the previous menu has already set result.
     result = kNotDone;
-    ASSERT_NE(nullptr, Open(TPM_RETURNCMD));
-    for (UINT key : c.keys)
-      ASSERT_TRUE(PressKey(key));
-    EXPECT_EQ(c.chosen, Result()) << c.keys.size() << " keys";
+    HWND window = Open(TPM_RETURNCMD);
+    ASSERT_NE(nullptr, window);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      ASSERT_TRUE(PressKey(c.keys[i]));
+      // Only the last key closes the menu. The result alone does not show this, because a refused
+      // Return that closed the menu would give the same 0 as the Escape after it.
+      if (i + 1 < c.keys.size()) {
+        ASSERT_TRUE(IsOpen(window)) << "after key " << i + 1 << " of " << c.keys.size();
+      }
+    }
+    EXPECT_EQ(c.chosen, Result());
+    // The next case looks for its window by class, so this one must not be left behind.
+    EXPECT_FALSE(IsWindow(window));
   }
 }
 
@@ -175,9 +200,9 @@
   // The separator and the grey item are both hit by ItemAt but turned down by IsChoosable, so the
   // loop keeps running.
   ASSERT_TRUE(Tap(ItemPoint(window, 2)));
+  ASSERT_TRUE(IsOpen(window)) << "after the tap on the grey item";
   ASSERT_TRUE(Tap(ItemPoint(window, 1)));
-  EXPECT_EQ(kNotDone, result.load());
-  EXPECT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsOpen(window)) << "after the tap on the separator";
   ASSERT_TRUE(Tap(ItemPoint(window, 0)));
   EXPECT_EQ(101, Result());
 }
@@ -209,6 +234,42 @@
   // Without TPM_RETURNCMD the call returns TRUE and the choice arrives later as a posted
   // WM_COMMAND, with the id in the low word and lParam 0.
   EXPECT_EQ("", log.Mismatch({{"owner", WM_COMMAND, posted | wparam | lparam, MAKEWPARAM(101, 0), 0}}, "chosen by tap"));
+}
+
+TEST_F(MenuTracking, WithoutReturnCmdARefusedTapPostsNoCommand)
+{
+  HWND window = Open(0);
+  ASSERT_NE(nullptr, window);
+  log.Clear();
+  // The grey item and the separator: neither is a choice, so there is nothing to post.
+  for (int position : {2, 1}) {
+    ASSERT_TRUE(Tap(ItemPoint(window, position)));
+    ASSERT_TRUE(IsOpen(window)) << "after the tap on position " << position;
+  }
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  Result();
+  // A command posted by mistake would still have to be taken from the queue.
+  ASSERT_TRUE(RunUntilIdle());
+  for (const auto& m : log.Messages())
+    EXPECT_NE(static_cast<UINT>(WM_COMMAND), m.message) << "nothing was chosen";
+}
+
+TEST_F(MenuTracking, ADisabledItemIsRefusedByReturnAndByTap)
+{
+  ui.Invoke([&] {
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_DISABLED));
+  });
+  HWND window = Open(TPM_RETURNCMD);
+  ASSERT_NE(nullptr, window);
+  // Down goes to the disabled item or, if keys pass it over, to the grey one. Return is refused on
+  // both.
+  ASSERT_TRUE(PressKey(VK_DOWN));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ASSERT_TRUE(IsOpen(window)) << "after Return";
+  ASSERT_TRUE(Tap(ItemPoint(window, 0)));
+  ASSERT_TRUE(IsOpen(window)) << "after the tap on the disabled item";
+  ASSERT_TRUE(Tap(ItemPoint(window, 3)));
+  EXPECT_EQ(103, Result());
 }
 
 TEST_F(MenuTracking, TheOwnerMeasuresWhenTheMenuOpensAndDrawsAfter)
@@ -296,7 +357,7 @@
   ASSERT_TRUE(TapWindow(button));
   HWND window = FindWindowW(u"MNU", u"");
   ASSERT_NE(nullptr, window) << "the menu is still open after the tap that opened it";
-  EXPECT_EQ(kNotDone, result.load());
+  ASSERT_TRUE(IsOpen(window)) << "after the release of the opening tap";
   ASSERT_TRUE(Tap(ItemPoint(window, 0)));
   EXPECT_EQ(101, Result());
 }
